Batching holds items back more than it needs to. An item cannot move past a batch when it falls inside that batch's overall rectangle, even if it lies in a gap between the batch's items and touches none of them. An item that its scissor clips away completely can also block others or enlarge a batch's rectangle. Both cost extra batches, and so draw calls. Let an item join an earlier batch of its state when no item in between really overlaps it, without changing the picture. The search must stay cheap, so very large batches may still be judged by their overall rectangle.

Build walks the items in drawing order and looks back through at most kLookBack groups for one with the same state. The walk stops as soon as g.bounds.Overlaps(bounds) is true. Those bounds are the union of everything the group has gathered, so the test asks whether the item touches the rectangle around the batch, not whether it touches something the batch draws. That is safe, but it refuses many moves that would be just as safe. Sprites of one texture spread over the screen produce a union that covers nearly everything, and nothing gets past it.

Take four quads in this order. The first has texture A and covers x from -0.1 to 0.1 and y from -0.5 to -0.3. Two quads of texture B follow, at x from -0.9 to -0.7 and from 0.7 to 0.9, both with y from 0 to 0.2. The last has texture A again, with x from -0.1 to 0.1 and y from 0 to 0.2. The two B quads share a group whose bounds are x from -0.9 to 0.9 and y from 0 to 0.2. The last quad overlaps that rectangle, so the present loop breaks and opens a third batch. Compared with the B quads one by one it overlaps neither, since 0.7 < 0.1 is false on the right and -0.1 < -0.7 is false on the left. With the new test it joins the first group, and two batches remain.

The move is correct for the same reason as the existing ones. Every item already in a later group comes before the current item in drawing order. Placing the current item in an earlier group changes its order only against the items of the groups it passes. If it overlaps none of them, no pixel sees a different order. Items inside the joined group keep their order, because they are appended as they come. The union is still worth testing first: if it misses the item, no single member can hit it, and the walk goes on at the cost it has today.

The second weakness is in BoundsOf. When the scissor misses an item entirely, the max and min produce crossed sides. An item at x from 0.5 to 0.7, clipped to x from -1 to -0.5, ends with x0 = 0.5 and x1 = -0.5. Overlaps then behaves oddly on the x axis: against an item from -0.9 to 0.9 both comparisons hold, 0.5 < 0.9 and -0.9 < -0.5, so something that draws nothing counts as an obstacle if y agrees as well. Adding it to a group that spans -0.9 to -0.7 also stretches that group to -0.5. DrawList drops items wholly outside the view volume, but it makes no such promise about the scissor, so such items can arrive here.

The starting value of b already describes the right answer. With x0 and y0 at 1e30 and x1 and y1 at -1e30, Overlaps is false against any ordinary rectangle, and Add changes nothing. So BoundsOf can return that value whenever the clip leaves no area, and neither Overlaps nor Add needs a special case. I put the check in the scissor branch and not in Add, because BoundsOf itself calls Add with single points, whose sides are equal and which must not be skipped. A clipped-away item still goes into a batch with its vertices and indices; it only stops being in the way.

Comparing item by item has a cost that needs a limit. A group can hold thousands of quads, and each following item might scan all of them in each of up to 16 groups. I give each item a budget of 256 single comparisons for its whole walk. A group with more members than the budget has left is decided by its union, exactly as today, so the fallback is the conservative answer and never an unsafe one. In the example above, passing the B group takes 2 comparisons and leaves 254.

The comparisons need the bounds of items that are already placed. Recomputing them with BoundsOf would read their vertices again, and a mesh can have tens of thousands, so I keep them in a vector indexed by item. It is local to Build, which means one allocation per build of a non-empty list. A member could keep its memory as groups_ does, but that would alter the class declaration for a modest gain. The vector has its full size before the loop starts, so a reference to an element stays valid throughout.

An alternative is to raise kLookBack, but that does not help here: the walk ends at the first union that overlaps, not because it runs out of groups. Another is to split widely spread groups into several rectangles, which needs more state and still gives only an approximation. The items themselves give the exact answer at the level of rectangles, and they are already listed in each group. I move the search into a small function template, so that Build keeps reading as find or open a group, then add to it. The template deduces the batcher's private types and needs no declaration elsewhere.

Callers do notice the result. The null renderer builds through this same class, so its batches can be fewer, and vertices and indices can stand in a different order within the streams. The state comparison and the 65536-vertex limit for joining a group stay as they are, and an item that overlaps a member of a later group is still held back. Existing expectations about batch counts should hold wherever the items really overlap or the unions are already disjoint; a count that relies on a union alone would still have to be checked.

Tests should pin down the four-quad case with two batches, and the same list with the last quad moved onto one of the B quads, which must give three. A third case places an item that its scissor clips away between two items of one state and expects those two to share a batch. A fourth puts more than 256 quads in the middle batch with the last item in a gap, and expects the union to hold it back. It is also worth checking the index order in the first case, so that the joined quad follows the first one and the B quads come after both.

@@ -16,6 +16,34 @@
 
 // How many batches back an item may move to join one of its kind.
 constexpr size_t kLookBack = 16;
+// How many single items it may be compared with on the way, in batches whose bounds overlap it.
+// Batches with more items than that are judged by their bounds alone, which keeps the search cheap.
+constexpr size_t kItemTests = 256;
+
+// Whether an item of the group overlaps the bounds, given what each placed item covers. Takes the
+// comparisons it may need from tests; when too few are left, the group's own bounds decide.
+template <typename Group, typename Bounds>
+bool AnyOverlaps(const Group& g, const std::vector<Bounds>& covers, const Bounds& bounds,
+                 size_t& tests) {
+    if (!g.bounds.Overlaps(bounds)) return false;
+    if (g.items.size() > tests) return true;
+    tests -= g.items.size();
+    return std::any_of(g.items.begin(), g.items.end(),
+                       [&](uint32_t i) { return covers[i].Overlaps(bounds); });
+}
+
+// The latest group that the item can join without passing anything it overlaps, or nullptr.
+template <typename Group, typename Bounds>
+Group* FindGroup(std::span<Group> groups, const std::vector<Bounds>& covers, const DrawList& list,
+                 const DrawItem& item, const Bounds& bounds) {
+    size_t tests = kItemTests;
+    for (size_t k = groups.size(), looked = 0; k-- > 0 && looked < kLookBack; ++looked) {
+        Group& g = groups[k];
+        if (SameState(g.batch, list, item) && g.vertexCount + item.vertexCount <= 65536) return &g;
+        if (AnyOverlaps(g, covers, bounds, tests)) break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Batcher::Bounds::Add(const Bounds& o) {
@@ -24,12 +52,16 @@
 }
 
 Batcher::Bounds Batcher::BoundsOf(const DrawList& list, const DrawItem& item) {
-    Bounds b{1e30f, 1e30f, -1e30f, -1e30f};
+    // Overlaps no other bounds and adds nothing to them.
+    constexpr Bounds kNothing{1e30f, 1e30f, -1e30f, -1e30f};
+    Bounds b = kNothing;
     for (const DrawVertex& v : list.vertices().subspan(item.firstVertex, item.vertexCount))
         b.Add({v.x, v.y, v.x, v.y});
     if (const ScissorRect* s = list.ScissorOf(item)) {
         b.x0 = std::max(b.x0, s->x0), b.y0 = std::max(b.y0, s->y0);
         b.x1 = std::min(b.x1, s->x1), b.y1 = std::min(b.y1, s->y1);
+        // Clipped away entirely, the item draws nothing and is in no other item's way.
+        if (b.x0 >= b.x1 || b.y0 >= b.y1) return kNothing;
     }
     return b;
 }
@@ -38,22 +70,17 @@
     vertices_.clear();
     indices_.clear();
     batches_.clear();
-    // Items join the latest batch of their state that no batch after it overlaps: drawn earlier,
-    // they still cover and are covered by exactly what they were (the reels' tiles, sorted row by
-    // row across the columns' clips, make one batch per column instead of one each).
+    // Items join the latest batch of their state if they overlap no item of the batches after it:
+    // drawn earlier, they still cover and are covered by exactly what they were (the reels' tiles,
+    // sorted row by row across the columns' clips, make one batch per column instead of one each).
+    // An item may also pass through the gaps of a batch that is spread around it.
     size_t used = 0;  // groups_ keeps its entries (and their item lists' memory) across frames
+    std::vector<Bounds> covers(list.items().size());  // by item index, set as items are placed
     for (uint32_t i : list.SortedOrder()) {
         const DrawItem& item = list.items()[i];
-        const Bounds bounds = BoundsOf(list, item);
-        Group* into = nullptr;
-        for (size_t k = used, looked = 0; k-- > 0 && looked < kLookBack; ++looked) {
-            Group& g = groups_[k];
-            if (SameState(g.batch, list, item) && g.vertexCount + item.vertexCount <= 65536) {
-                into = &g;
-                break;
-            }
-            if (g.bounds.Overlaps(bounds)) break;
-        }
+        covers[i] = BoundsOf(list, item);
+        const Bounds& bounds = covers[i];
+        Group* into = FindGroup(std::span(groups_).first(used), covers, list, item, bounds);
         if (!into) {
             if (used == groups_.size()) groups_.emplace_back();
             into = &groups_[used++];
